The series text that the graph tests generate stamps every row with midnight, so rows less than a day apart get times that contradict their t. The generated text should carry the real time of day. With that in place, cover exposure events that still run when the data end, for daily, six-hourly and 36-hour steps, because the end and duration depend on the last step there.

SeriesText takes rows of t and concentration and turns each t into a date by casting it to whole days and adding them to 1 January 1980. It then appends the fixed text "-00h00". That is right for whole days only. For t = 0.75 it writes "01-Jan-1980-00h00", although the t column beside it says 0.75, and t = 4.5 gives "05-Jan-1980-00h00". Any test with samples closer than a day would therefore feed the reader a file whose two time columns disagree.

This matters for events that have not ended when the file does. The event rule extends such an event beyond its last sample by the whole days of the last time step: daily data add one day, hourly data add nothing. The neighbouring shading test has an event that ends at t 4 within the data, so it says nothing about this extension. A span that omitted the extra day, or added a day to sub-daily data, would draw the shading differently from the duration in the events table.

I want the helper to derive the stamp from t itself instead of taking a separate time argument, because two inputs could contradict each other again. Rounding t to whole minutes first and then splitting the total into days and a remainder keeps the date and the time consistent: a fraction that rounds up to midnight also moves the date on. With this, t = 0.75 becomes "01-Jan-1980-18h00" and t = 4.5 becomes "05-Jan-1980-12h00". A whole-day t still gives "-00h00", so t = 31 keeps the stamp "01-Feb-1980-00h00". Negative t would not split correctly, but a series that starts on 1 January 1980 at t = 0 has no use for it. QTime comes with the same Qt date and time header as QDate, so no further include is needed.

The new cases use four samples with concentrations 0, 2, 2 and 2 against threshold 1, so the event opens at the second sample and never drops below the threshold. With a step of 1 day the last sample is at t 3, one whole day is added, and the span ends at 4 with a duration of 3. With a step of 0.25 the last sample is at 0.75, nothing is added, and the duration is 0.5. A step of 1.5 separates truncation from adding the full step: the span ends at 4.5 + 1 = 5.5 and lasts 4 days, where the full step would give 6 and 4.5.

I read the file with ReadGraphSeries and check the span directly, since the drawn rectangle carries no duration, and building a page would add nothing to this rule. Each case also checks the last row's stamp in the generated text, which pins down the helper for midnight, a three-quarter-day and a half-day fraction. The check that there is exactly one span, and no read error, ensures that the numbers come from the whole file.

@@ -48,16 +48,21 @@
 /// Header lines as the engine writes them (21 comment lines), then the rows.
 QByteArray SeriesText(const QList<QPair<double, QByteArray>>& rows) {
     // Writes 20 comment lines plus a header, 21 lines in all, then one row per pair. Each row
-    // holds a date, t and the concentration, tab-separated and ending in CRLF. The date is
-    // 1980-01-01 plus t days, written in the C locale with "-00h00" added. For example, t = 31
-    // becomes "01-Feb-1980-00h00\t31\t…".
+    // holds a date with its time, t and the concentration, tab-separated and ending in CRLF. The
+    // date and time are 1980-01-01 00h00 plus t days, to the nearest minute, in the C locale. For
+    // example, t = 31 becomes "01-Feb-1980-00h00\t31\t…" and t = 0.25 "01-Jan-1980-06h00\t0.25\t…".
     QByteArray text;
     for (int i = 0; i < 20; ++i) text += "# comment line\r\n";
     text += "# Date/Time\t\t\tt\t\tConcentration\r\n";
     const QDate start(1980, 1, 1);
+    constexpr int minutesPerDay = 24 * 60;
     for (const auto& [t, concentration] : rows) {
-        const QDate date = start.addDays(static_cast<qint64>(t));
-        text += QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy")).toLatin1() + "-00h00\t" +
+        // Split after rounding, so that a fraction rounded up to midnight also moves the date.
+        const qint64 minutes = qRound64(t * minutesPerDay);
+        const QDate date = start.addDays(minutes / minutesPerDay);
+        const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes % minutesPerDay) * 60);
+        text += QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy")).toLatin1() + "-" +
+                time.toString(QStringLiteral("HH'h'mm")).toLatin1() + "\t" +
                 QByteArray::number(t) + "\t" + concentration + "\r\n";
     }
     return text;
@@ -473,6 +478,35 @@
         auto* rect = qobject_cast<QCPItemRect*>(page.chart()->item(0));
         QCOMPARE(rect->topLeft->coords().x(), 1.0);
         QCOMPARE(rect->bottomRight->coords().x(), 4.0);
+    }
+
+    // An event still running at the last sample lasts the whole days of the last step longer.
+    void spanRunningAtTheEndOfTheData_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QByteArray>("lastStamp");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("duration");
+        // The last sample lies at three steps; the event starts at one step.
+        QTest::newRow("daily") << 1.0 << QByteArray("04-Jan-1980-00h00\t") << 4.0 << 3.0;
+        QTest::newRow("six-hourly") << 0.25 << QByteArray("01-Jan-1980-18h00\t") << 0.75 << 0.5;
+        QTest::newRow("36 hours") << 1.5 << QByteArray("05-Jan-1980-12h00\t") << 5.5 << 4.0;
+    }
+    void spanRunningAtTheEndOfTheData() {
+        QFETCH(double, step);
+        QFETCH(QByteArray, lastStamp);
+        QFETCH(double, end);
+        QFETCH(double, duration);
+        const QByteArray text =
+            SeriesText({{0.0, "0"}, {step, "2"}, {2 * step, "2"}, {3 * step, "2"}});
+        QVERIFY(text.contains(lastStamp));
+        const QString file = dir_.filePath(QStringLiteral("running.con"));
+        WriteBytes(file, text);
+        const GraphSeries series = ReadGraphSeries(file, {1.0});
+        QVERIFY(!series.readError);
+        QCOMPARE(series.spans[0].size(), std::size_t{1});
+        QCOMPARE(series.spans[0][0].start, step);
+        QCOMPARE(series.spans[0][0].end, end);
+        QCOMPARE(series.spans[0][0].duration, duration);
     }
 
     // An engine run on the bundled R1 stream example: every shaded span of every threshold is
